The level tests check too little about the level save. The test board always agrees to be saved, so nothing covers a board that declines. The only unusable files they try are one with a state the board refuses and one that belongs to another kind of level. Please cover a board that withholds its state, and damaged, cut-off, empty and missing saves. For those files, the tests should show that the level starts fresh without the board having read anything. Please also make sure the refused-state case can fail only because of the board, since a bad trailer would pass it too.

The test board is a good probe for the level framework because its whole state is one Int16 and it counts its fresh and resumed starts. It has two blind spots where the level save is concerned. Its CanSave returns a constant true, so no test can learn whether the level respects a board that says no. Its Serialize also keeps no record of being asked to read, so a test cannot tell a file the level rejected by itself from a file the board rejected.

The second blind spot matters most in the refused-state case. That case sets the high byte of the state to 0x80, passes the bytes through Reseal and expects a fresh start. If Reseal produced a wrong trailer, the level would reject the file on its checksum, IsResumed would still be false, the value would still be 7, and the test would pass without the board having refused anything.

The declaration of LoadState promises that the whole file is checked before anything of it reaches the board or the HUD. That promise protects the player: a half-written or corrupted save must not leave pieces of itself in a level that then claims to be fresh. The end state alone cannot test it, because a fresh StartLevel sets the value to 7 whatever was read before. Only a record of the read itself shows the difference.

So I give CountingBoard a counter, reads, which goes up in Serialize only when archive.IsReading() is true. Writing a save on close leaves it alone, and that matters because closing a playable level writes a save through the same function. I also give it a saveable flag that CanSave returns. The flag defaults to true, so the tests that never touch it get the answer they get today.

For the refused-state case I want a control before the refusal. The bytes of the good save get the state 0x7FFF, go through the same Reseal and must resume with the value 32767. That shows that a resealed file is acceptable when the state is. It also covers the largest value an Int16 holds, right beside the negative range that the board turns down.

The refusal then follows with the values spelled out. Today the file holds 1234, which is 0x04D2, and putting 0x80 in the high byte makes it 0x80D2, which reads as -32558. With the control in front, the file holds 0x7FFF and becomes 0x80FF, which reads as -32513. Both are negative, so the board's answer is the same, and the existing expectations on the fresh start and the deleted file stay as they are. What is new is that reads must be above zero, so the board demonstrably saw the state it refused.

I ask for more than zero reads there and not exactly one. How many passes the level makes over an accepted file is its own business, and the test needs only the fact that the board was consulted. For rejected files the count must be exactly zero, because there the number is the promise itself.

The check with another kind's save gets the same treatment. At present it only expects IsResumed to be false. I add that the board has read nothing and has started fresh once, since a save belonging to a different board is the case where reading first and asking later would do the most harm.

The damaged files all come from one good jigsaw save with the state 1234. The most telling variant flips the lowest bit of the second state byte, which turns 0xD2 into 0xD3 and the state into 1235. The board would happily take 1235, so only the checksum can stop it. If the level ignored the trailer, the level would report itself resumed with the value 1235; with the trailer honoured, reads stays 0 and the value is 7. The second variant flips a bit in the last trailer byte and leaves the state intact.

The cut-off variants need some care. Removing just the last byte looks natural, and although SaveArchive gives 0 for bytes past the end, reading there also fails the checksum, so even a trailer that happened to end in 0 could not match, and the test would not depend on the checksum of the data. Removing the whole trailer makes the archive read all four trailer bytes past the end, which fails the checksum whatever the data is. I also cut the file in half, which ends it inside the part before the state, and I try an empty file. I leave out a file with extra bytes at its end, because nothing I know of the program says how the level should treat one.

These variants share the same expectations, so they go through one helper, ExpectSaveIgnored, which writes the bytes, opens the level with resume set, checks the board and closes it again. It uses SCOPED_TRACE with a short description, because otherwise every failure would point at the same lines in the helper. Closing writes a new save over the damaged one, and the next call replaces that file in turn, so the variants do not affect each other. A value-parameterised suite would also work, but it would need its own fixture class for five short inputs. At the end the untouched bytes are written back and must resume with 1234, so the rejections cannot come from an already unusable starting point.

A missing file gets its own small test, because there are no bytes to write. It first asserts that no save exists, then asks for a resume and expects one fresh start, no resumed start and no read. I do not assert what happens on disk after a damaged file has been rejected. The refused-state case already pins deletion, but whether the same holds for damaged files is something I would have to check first, and it is not what these cases are about.

The withholding test uses the flag in both directions. With saveable false, CanSave and SaveState must both answer false and no file may appear. With it true, both answer true and the file exists, which shows that the first half failed because of the board and not because of the turn flag or the kind. I then delete the file before closing with the flag off again. Without that step, the last check would depend on whether a level that may not save also removes an older save, which is a separate question.

Two smaller things follow from this. The comment at the top of the file lists what the tests cover, so it has to mention the withheld state and the damaged and missing saves. The helpers also put std::vector and uint8_t into signatures, so I include vector and cstdint directly instead of leaning on the fixture for them. The production code stays untouched, and the existing expectations remain alongside the new ones.

@@ -1,10 +1,13 @@
 // The level framework with a board of its own: the progress a win makes for a scene and for a
-// mini-game, which turns may be saved, a save resumed through the board, and a board that
-// refuses what it read.
+// mini-game, which turns may be saved, a board that withholds its state, a save resumed through
+// the board, a board that refuses what it read, and damaged or missing saves, which never reach
+// the board.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/game_board.h"
 #include "game/game_ids.h"
@@ -22,11 +25,14 @@
     if (!resume) value = 7;
   }
   void StartPlay() override { playStarted = true; }
-  bool CanSave() override { return true; }
+  bool CanSave() override { return saveable; }
   bool Serialize(SaveArchive& archive) override {
+    if (archive.IsReading()) reads += 1;
     archive.SerializeInt16(&value);
     return value >= 0;
   }
+  bool saveable = true;
+  int reads = 0;  // how often a save was read into the board
   int value = 0;
   int freshStarts = 0;
   int resumedStarts = 0;
@@ -60,6 +66,28 @@
     Elapse(50);
     return level;
   }
+
+  // Closes a fresh level of the kind with that board state and gives the save it wrote.
+  std::vector<uint8_t> SaveOf(int kind, int value) {
+    CountingLevel* level = Open(kind, false);
+    level->counting->value = value;
+    CloseTopDialog(false, 1);
+    return ReadSave();
+  }
+
+  // Asks to resume from bytes that are no usable save: the board starts fresh and has read
+  // nothing of them.
+  void ExpectSaveIgnored(int kind, const std::vector<uint8_t>& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    WriteSave(bytes);
+    CountingLevel* level = Open(kind, true);
+    EXPECT_FALSE(level->IsResumed());
+    EXPECT_EQ(level->counting->reads, 0);
+    EXPECT_EQ(level->counting->resumedStarts, 0);
+    EXPECT_EQ(level->counting->freshStarts, 1);
+    EXPECT_EQ(level->counting->value, 7);
+    CloseTopDialog(false, 1);
+  }
 };
 
 TEST_F(GameLevelTest, WinningASceneSetsTheTurnFlagAndAMiniGameMovesOn) {
@@ -112,6 +140,16 @@
   EXPECT_EQ(level->counting->value, 1234);
   CloseTopDialog(false, 1);
 
+  // The same file with the highest state: resealed bytes are a good save.
+  bytes = ReadSave();
+  bytes[22] = 0x7F;
+  bytes[23] = 0xFF;
+  WriteSave(Reseal(bytes));
+  level = Open(kLevelJigsaw, true);
+  EXPECT_TRUE(level->IsResumed());
+  EXPECT_EQ(level->counting->value, 32767);
+  CloseTopDialog(false, 1);
+
   // The same file with a state the board refuses, under a correct trailer.
   bytes = ReadSave();
   bytes[22] = 0x80;
@@ -120,12 +158,71 @@
   EXPECT_FALSE(level->IsResumed());
   EXPECT_EQ(level->counting->freshStarts, 1);
   EXPECT_EQ(level->counting->value, 7);
-  EXPECT_FALSE(std::filesystem::exists(SavePath()));
-
-  // Another kind's save is not this level's.
+  EXPECT_GT(level->counting->reads, 0);  // it was the board that refused
+  EXPECT_FALSE(std::filesystem::exists(SavePath()));
+
+  // Another kind's save is not this level's, and its board never reads it.
   CloseTopDialog(false, 1);
   level = Open(kLevelMemory, true);
   EXPECT_FALSE(level->IsResumed());
+  EXPECT_EQ(level->counting->reads, 0);
+  EXPECT_EQ(level->counting->freshStarts, 1);
+}
+
+TEST_F(GameLevelTest, ADamagedSaveNeverReachesTheBoard) {
+  GetCurrentProfile().miniGameTurn = true;
+  const std::vector<uint8_t> good = SaveOf(kLevelJigsaw, 1234);
+  ASSERT_EQ(good.size(), 22u + 2u + 4u);
+
+  std::vector<uint8_t> bytes = good;
+  bytes[23] ^= 0x01;  // 1235, which the board itself would take
+  ExpectSaveIgnored(kLevelJigsaw, bytes, "a changed state");
+  bytes = good;
+  bytes.back() ^= 0x01;
+  ExpectSaveIgnored(kLevelJigsaw, bytes, "a changed trailer");
+  bytes = good;
+  bytes.resize(bytes.size() - LevelSaveHeader::kTrailerSize);
+  ExpectSaveIgnored(kLevelJigsaw, bytes, "no trailer");
+  bytes = good;
+  bytes.resize(bytes.size() / 2);
+  ExpectSaveIgnored(kLevelJigsaw, bytes, "half a file");
+  ExpectSaveIgnored(kLevelJigsaw, {}, "an empty file");
+
+  // The bytes that all of these were made from do resume.
+  WriteSave(good);
+  CountingLevel* level = Open(kLevelJigsaw, true);
+  EXPECT_TRUE(level->IsResumed());
+  EXPECT_EQ(level->counting->value, 1234);
+}
+
+TEST_F(GameLevelTest, ResumingWithoutASaveStartsFresh) {
+  GetCurrentProfile().miniGameTurn = true;
+  ASSERT_FALSE(std::filesystem::exists(SavePath()));
+  CountingLevel* level = Open(kLevelSimilar, true);
+  EXPECT_FALSE(level->IsResumed());
+  EXPECT_EQ(level->counting->reads, 0);
+  EXPECT_EQ(level->counting->resumedStarts, 0);
+  EXPECT_EQ(level->counting->freshStarts, 1);
+}
+
+TEST_F(GameLevelTest, ABoardThatWithholdsItsStateIsNotSaved) {
+  GetCurrentProfile().miniGameTurn = true;
+  CountingLevel* level = Open(kLevelSimilar, false);
+  level->counting->saveable = false;
+  EXPECT_FALSE(level->CanSave());
+  EXPECT_FALSE(level->SaveState());
+  EXPECT_FALSE(std::filesystem::exists(SavePath()));
+
+  level->counting->saveable = true;
+  EXPECT_TRUE(level->CanSave());
+  EXPECT_TRUE(level->SaveState());
+  EXPECT_TRUE(std::filesystem::exists(SavePath()));
+
+  // Closing asks the board as well.
+  level->DeleteSaveFile();
+  level->counting->saveable = false;
+  CloseTopDialog(false, 1);
+  EXPECT_FALSE(std::filesystem::exists(SavePath()));
 }
 
 TEST_F(GameLevelTest, TheRoundOfAMiniGameIsTheNextLevels) {
